The foot of the window always shows the warning to take a backup before running, even while 「チェックのみ（書き換えない）」 is on and no document will be rewritten. The tooltip of 「リンクを修正する」 likewise keeps promising to fix links. A clerk who only wants to check is told to prepare for a rewrite that will not happen.

While check-only is on, the note should say that documents are not rewritten, and the tooltip should add the same. Turning it off must bring today's texts back. The texts at start and the positions of the controls must stay as they are.

The foot holds two things that contradict each other once check-only is on. `AddBackupWarning` creates a label with one fixed text, 「※注意：必ずバックアップを取ってから実行してください。」, and returns nothing, so `CreateWindowFoot` has no pointer through which it could change that text later. The header says that in check-only mode documents are checked but never rewritten, so in that mode the warning asks for a precaution the run does not need. A warning that also appears when it does not apply is easier to ignore when it does.

The tooltip of `fixLinksBox` has the same problem on a smaller scale. It is set once, right after the box is created, and says that links are fixed when the fix is certain. With `checkOnlyBox` on, nothing is written into the document, so that sentence needs a qualification. I treat the note and the tooltip together, because both describe what a run will do to the documents and both depend on the same switch.

The cause is that both texts are constants given at creation, with no connection to the state of `checkOnlyBox`. I therefore want each text to come from a small function of a `bool`, and one helper that applies both for the current state and again on every `QCheckBox::toggled`. `AddBackupWarning` has to return its label for that. `WindowFoot` can stay as it is, since the main window does not need the label for this and the connection can live entirely inside the foot.

I considered hiding the warning while check-only is on. That would remove the contradiction, but it would leave an empty line where a useful confirmation could stand. I also considered disabling `fixLinksBox` in that mode. That goes further than the need: the header says the settings panel loads and saves that box, and a clerk may well want to set it before turning check-only off again. Changing only the words leaves both switches usable and their values untouched.

Geometry is the part that needs care. The label is placed at `293, 374 + below`, sized to its text, moved left if it would pass `designedWidth - 8`, and then recorded by `anchors.Add`. `AnchorLayout` keeps that recorded geometry as the designed place, so resizing the label later would disagree with the record the next time the layout is applied. I keep creating the label with the backup warning and never call `adjustSize` on a switch. The check-only sentence, 「チェックのみ：文書は書き換えません。」, is clearly shorter in the same font, so it fits the existing rectangle.

Take a `designedWidth` of 600 and a font in which the warning is 320 pixels wide. The right end would be 613, which is beyond 592, so the label moves to x = 272, and that is what gets recorded. If `checkOnlyBox` is then checked, today the label still reads 「※注意：必ずバックアップを取ってから実行してください。」. With the change it reads 「チェックのみ：文書は書き換えません。」, still at x = 272 and still 320 wide. Unchecking brings the warning back in the same rectangle.

For the tooltip, the off state gives exactly the sentence used today. With check-only on, the same sentence is followed by a line break and 「「チェックのみ」がオンの間は、文書を書き換えません」. I append rather than replace, because the explanation of which links can be fixed remains useful to someone deciding about that switch. I build it with `+=` on a `QString`, so both cases return the same plain type.

I use `toggled` rather than `clicked`, because `toggled` also fires when the state is set from code. The 「設定」 menu offers the same two switches and probably sets the boxes with `setChecked`; it still has to be checked that it does not block the box's signals while doing so. The label serves as the context object of the connection, so the connection ends when the label is destroyed. The helper also applies the texts once from `isChecked()`, which gives the tooltip its initial value without a second place that sets it.

A test should create the foot and find the label by its object name `backupWarning`. It should pin down the warning and today's tooltip at start, both check-only texts after `checkOnlyBox->setChecked(true)`, and the return of the first texts after `setChecked(false)`. It should also compare the label's geometry before and after the switch, preferably with a narrow `designedWidth` so that the move to the left takes effect. Finally, it should confirm that turning check-only on leaves `fixLinksBox` enabled and its checked state unchanged.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,12 +14,31 @@
 
 namespace {
 
+// The note above the publisher's link: a run that rewrites documents asks for a backup first,
+// a run that only checks them says that it leaves them alone.
+QString BackupNote(bool checkOnly)
+{
+    if (checkOnly)
+        return QStringLiteral("チェックのみ：文書は書き換えません。");
+    return QStringLiteral("※注意：必ずバックアップを取ってから実行してください。");
+}
+
+// What fixing links does; while only checking, also that nothing is written.
+QString FixLinksTip(bool checkOnly)
+{
+    QString tip = QStringLiteral("大文字・小文字の違い、フォルダの区切りの「\\」、自分のパソコ"
+                                 "ンを指すリンクを、確実に直せるときだけ直します");
+    if (checkOnly)
+        tip += QStringLiteral("\n「チェックのみ」がオンの間は、文書を書き換えません");
+    return tip;
+}
+
 // The backup warning ends inside the window at its designed size, whatever the width of the
 // font: a wider face moves it left (nothing stands to its left on that line).
-void AddBackupWarning(QWidget& window, int designedWidth, int below, AnchorLayout& anchors)
+// Its place is measured with the warning, the longer of its two texts.
+QLabel* AddBackupWarning(QWidget& window, int designedWidth, int below, AnchorLayout& anchors)
 {
-    auto* backupWarning
-        = new QLabel(QStringLiteral("※注意：必ずバックアップを取ってから実行してください。"), &window);
+    auto* backupWarning = new QLabel(BackupNote(false), &window);
     backupWarning->setObjectName(QStringLiteral("backupWarning"));
     backupWarning->setTextFormat(Qt::PlainText);
     backupWarning->move(293, 374 + below);
@@ -26,6 +47,7 @@
     if (backupWarning->geometry().right() + 1 > noteRoom)
         backupWarning->move(std::max(8, noteRoom - backupWarning->width()), backupWarning->y());
     anchors.Add(backupWarning, Anchor::Left | Anchor::Bottom);
+    return backupWarning;
 }
 
 QLabel* AddPublisherLink(QWidget& window, int below, AnchorLayout& anchors, const QString& publisherHtml)
@@ -55,13 +77,26 @@
     return box;
 }
 
+// Keeps the note and the tip in step with the check-only switch, now and whenever it turns.
+// Only the words change: the note keeps the place recorded in the anchors.
+void FollowCheckOnly(const WindowFoot& foot, QLabel* backupWarning)
+{
+    QCheckBox* fixLinksBox = foot.fixLinksBox;
+    const auto say = [backupWarning, fixLinksBox](bool checkOnly) {
+        backupWarning->setText(BackupNote(checkOnly));
+        fixLinksBox->setToolTip(FixLinksTip(checkOnly));
+    };
+    say(foot.checkOnlyBox->isChecked());
+    QObject::connect(foot.checkOnlyBox, &QCheckBox::toggled, backupWarning, say);
+}
+
 } // namespace
 
 WindowFoot CreateWindowFoot(QWidget& window, int designedWidth, int below, AnchorLayout& anchors,
                             const QString& publisherHtml)
 {
     WindowFoot foot;
-    AddBackupWarning(window, designedWidth, below, anchors);
+    QLabel* backupWarning = AddBackupWarning(window, designedWidth, below, anchors);
     foot.publisherLink = AddPublisherLink(window, below, anchors, publisherHtml);
     // At the left of the publisher's link, where the designed controls leave room (the backup
     // note above it may move left).
@@ -70,8 +105,7 @@
     const QPoint rightOfIt(foot.checkOnlyBox->geometry().right() + 1 + 16, foot.checkOnlyBox->y());
     foot.fixLinksBox
         = AddSwitch(window, QStringLiteral("リンクを修正する"), "fixLinksBox", rightOfIt, anchors);
-    foot.fixLinksBox->setToolTip(QStringLiteral("大文字・小文字の違い、フォルダの区切りの「\\」、自分のパソコ"
-                                                "ンを指すリンクを、確実に直せるときだけ直します"));
+    FollowCheckOnly(foot, backupWarning);
     return foot;
 }
 
